When a table-file case fails because the reason from Unreadable() is wrong, missing or unexpected, the failure output shows raw bytes or just true and false. The output should name the expected and the reported reason, so that a failure can be understood from the log.

The test first asserts that Unreadable() has a value exactly when the case expects a reason, and then compares the two Why values. Both checks are right, but their failure text says little. The first compares two booleans, so it prints only true and false. The second compares a scoped enum, which has no implicit conversion to an integer and no visible printer, so GoogleTest falls back to dumping its bytes.

Take a case that expects kFolder and suppose the table reports kNotRegularFile. Under the present lines the second check prints two byte dumps, which have to be matched by hand against the order of the enumerators in ConvertTable::Problem. Under the new lines the same failure also says "expected kFolder, reported kNotRegularFile". If a case expects kUtf16WithoutBom and the table reports nothing, the present output is false against true. The new text adds "expected kUtf16WithoutBom, reported no problem". The opposite mismatch, where a case with nullopt gets a reason, now names that unexpected reason as well.

I put the names in a small function next to the Why alias and stream the result into both assertions. A PrintTo overload for Why would improve the second check, but the first would still print only two booleans. Comparing the names instead of the enum values would make the checks depend on the helper's text, so I keep the comparisons on the values. The function takes an optional because nullopt is a legitimate state on both sides. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumerators.

The test copies the reported reason into an optional only when Unreadable() has a value, so building the message never dereferences an empty one. The conditions stay the same: presence must match, and the reason is compared only when one is expected. Passing cases therefore still pass, and no new case is needed, since only the failure text changes.

@@ -184,6 +184,19 @@
 
 using Why = ConvertTable::Problem::Why;
 
+// The reason as failure messages show it; gtest prints a scoped enum only as its bytes.
+static std::string WhyName(const std::optional<Why>& why) {
+    if (!why) return "no problem";
+    switch (*why) {
+        case Why::kFolder: return "kFolder";
+        case Why::kNotRegularFile: return "kNotRegularFile";
+        case Why::kReadError: return "kReadError";
+        case Why::kUtf16WithoutBom: return "kUtf16WithoutBom";
+        case Why::kNotText: return "kNotText";
+    }
+    return "an unknown reason";
+}
+
 struct FileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -210,9 +223,13 @@
         if (std::string found = id; table->Convert(found)) entries.emplace_back(id, found);
     EXPECT_EQ(entries, GetParam().entries);
     // A problem must be reported exactly when one is expected; only then is its reason compared.
-    ASSERT_EQ(table->Unreadable().has_value(), GetParam().why.has_value());
+    std::optional<Why> reported;
+    if (table->Unreadable()) reported = table->Unreadable()->why;
+    const std::string reasons =
+        "expected " + WhyName(GetParam().why) + ", reported " + WhyName(reported);
+    ASSERT_EQ(reported.has_value(), GetParam().why.has_value()) << reasons;
     if (GetParam().why) {
-        EXPECT_EQ(table->Unreadable()->why, *GetParam().why);
+        EXPECT_EQ(*reported, *GetParam().why) << reasons;
     }
     // FileName is the path under the directory in every case, whether or not the file exists or
     // was read.
